The match fuzzer promises that stray accesses hit the edge of an exactly-sized heap block, but two kinds of buffer do not keep that promise. The capture array always has ten records, although no accepted DFA has more than nine captures, so a write past a DFA's own captures goes unnoticed. The string pointer lists can also carry an unused slot when three strings are given. Make both tight, so that the sanitizers report such accesses. Runs with the ten-record array must continue, and existing corpus inputs must keep their meaning.

The harness is only worth as much as its buffers are tight. It discards the match results on purpose, so the only signal it gives is a sanitizer report, and that requires a bad access to leave the heap block. The opening comment claims exactly this for every buffer. Two buffers in `RunAll` do not live up to it: the capture array and the lists of string pointers.

The capture array is sized by a constant `captureCount` of 10, while validation is called with an upper limit of 9 captures. Every accepted DFA therefore gets at least one spare record. Take a DFA with two captures. A `DfaCapture` is 12 bytes, so the block is 120 bytes and the engine is told 120. If an entry point wrongly writes a third record at offset 24, the write lands inside the block and nothing is reported. With an array fitted to that DFA, the block and `captureBytes` are both 24, and the same write leaves the block at once. Even a DFA with nine captures needs 108 bytes and gets 120 today.

The pointer lists have a quieter version of the same problem. They are vectors filled by `push_back`, and the usual doubling growth gives capacities 1, 2 and then 4. With three strings the block has room for four pointers, 32 bytes on a 64-bit build, so a read of `strings[3]` stays inside the allocation. Unless the library's vector is annotated for the sanitizer, that read passes silently. An array allocated for exactly three pointers is 24 bytes, and the read falls outside it. Calling `reserve` would probably give the same size in practice, but the standard only promises at least the requested capacity, so I prefer a plain `new[]` array held by `unique_ptr`. One small template can build all four lists. The descriptors can stay in vectors, because the entry points receive a pointer to each one and index only the list.

To fit the capture array I need the DFA's capture count. Reading the count byte from the header looks simpler, but a multi DFA has a different header and its members carry their own counts, so the harness would have to repeat the format parsing that it is meant to test. `DfaValidateConfig` already takes a maximum number of captures and refuses a DFA that exceeds it. The smallest maximum it accepts is therefore the number I want, and it should also cover the members of a multi DFA. I count up from 0 and stop at `DfaFormat::MaxCaptures`, which is 9, the limit already used for the first validation.

Counting up costs one extra validation for a DFA without captures and at most nine for one with nine captures. I expect the refusals to be cheap, since a count over the limit can be seen early, but that still has to be checked in the engine. A refusal for lack of scratch memory would only push the count higher, which gives a roomier array and no false report.

I do not want to replace the ten-record run outright. An entry point may treat a larger array differently, for example by filling the surplus records as unset, and if it refused a tightly fitted array for some reason, matching would no longer be exercised at all. So `RunAll` takes the record count as a parameter and is called twice, first with the fitted count and then with `DfaFormat::MaxCaptures + 1`, which is today's 10. The price is roughly double the matching work per accepted input.

A DFA without captures is the main edge case. `new DfaCapture[0]` returns a non-null pointer to an empty block, and `captureBytes` is 0, so any record written there is reported. `pieces` is never modified by `RunAll`, so passing it twice is safe. The input layout does not change either, so a saved corpus still decodes to the same blob and strings.

Useful seeds to keep in the corpus are a DFA with no captures, one with nine, a multi DFA whose members differ in their counts, and an input with three strings. Each should complete both runs without a sanitizer report. The opening comment and the one above `RunAll` also have to describe the two runs.

@@ -1,7 +1,8 @@
 // Input: u16 blob length, the blob, then string data: one byte giving the number of strings
 // (1-3) and one length byte per string, then the bytes the strings are cut from. The blob is
 // validated; a blob that passes is run through every entry point, each buffer held in an
-// exactly-sized heap block so the sanitizers see any stray access.
+// exactly-sized heap block so the sanitizers see any stray access. This is done twice: with a
+// capture array that just fits the DFA, then with one that has room to spare.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,11 +31,23 @@
     ULONG length;
 };
 
+// The list an entry point takes: one pointer per item in a block of exactly that many. A vector
+// grown to three pointers may have room for a fourth, which would hide a read past the list.
+template <class T> std::unique_ptr<const T *[]> PointersTo(const std::vector<T> &items)
+{
+    std::unique_ptr<const T *[]> out(new const T *[items.size()]);
+    for (size_t i = 0; i < items.size(); i++) {
+        out[i] = &items[i];
+    }
+    return out;
+}
+
 // The match results are ignored, since only the memory accesses matter here. The piece list must
-// not be empty, because its first string is also matched alone.
-void RunAll(const DfaHeader *dfa, const uint8_t *text, size_t textSize, std::vector<Piece> &pieces)
+// not be empty, because its first string is also matched alone. The capture array holds exactly
+// captureCount records, which may be none.
+void RunAll(const DfaHeader *dfa, const uint8_t *text, size_t textSize, std::vector<Piece> &pieces,
+            size_t captureCount)
 {
-    constexpr size_t captureCount = 10;
     std::unique_ptr<DfaCapture[]> captures(new DfaCapture[captureCount]);
     const ULONG captureBytes = ULONG(captureCount * sizeof(DfaCapture));
     UCHAR matched;
@@ -59,23 +72,17 @@
     }
     // Pointers are taken only once the descriptor vectors are complete, as a later push_back could
     // move the elements.
-    std::vector<const UNICODE_STRING *> unicodeList;
-    std::vector<const DfaLargeString *> largeList;
-    std::vector<const DfaUtf8String *> utf8List;
-    std::vector<const DfaByteString *> binaryList;
-    for (size_t i = 0; i < pieces.size(); i++) {
-        unicodeList.push_back(&unicode[i]);
-        largeList.push_back(&large[i]);
-        utf8List.push_back(&utf8s[i]);
-        binaryList.push_back(&binary[i]);
-    }
+    auto unicodeList = PointersTo(unicode);
+    auto largeList = PointersTo(large);
+    auto utf8List = PointersTo(utf8s);
+    auto binaryList = PointersTo(binary);
     const USHORT count = USHORT(pieces.size());
-    DfaFindMatchMultipleStrings(unicodeList.data(), count, dfa, &matched, &result);
+    DfaFindMatchMultipleStrings(unicodeList.get(), count, dfa, &matched, &result);
     DfaFindMatchString(unicodeList[0], dfa, &matched, &result, captures.get(), captureBytes);
-    DfaFindMatchMultipleLargeStrings(largeList.data(), count, dfa, &matched, &result, captures.get(),
+    DfaFindMatchMultipleLargeStrings(largeList.get(), count, dfa, &matched, &result, captures.get(),
                                      captureBytes);
-    DfaFindMatchMultipleUtf8(utf8List.data(), count, dfa, &matched, &result, captures.get(), captureBytes);
-    DfaFindMatchLargeStringsBinary(binaryList.data(), count, dfa, &matched, &result, captures.get(),
+    DfaFindMatchMultipleUtf8(utf8List.get(), count, dfa, &matched, &result, captures.get(), captureBytes);
+    DfaFindMatchLargeStringsBinary(binaryList.get(), count, dfa, &matched, &result, captures.get(),
                                    captureBytes);
 }
 
@@ -91,7 +98,7 @@
     size_t blobSize = std::min<size_t>(size_t(data[0] | data[1] << 8), size - 2);
     auto blob = Copy<uint8_t>(data + 2, blobSize);
     const DfaHeader *dfa = reinterpret_cast<const DfaHeader *>(blob.get());
-    if (DfaValidateConfig(dfa, blobSize, 0, 9) < 0) {
+    if (DfaValidateConfig(dfa, blobSize, 0, DfaFormat::MaxCaptures) < 0) {
         return 0;
     }
     const uint8_t *rest = data + 2 + blobSize;
@@ -116,6 +123,13 @@
                           ULONG(length)});
         used += length;
     }
-    RunAll(dfa, text, textSize, pieces);
+    // The smallest maximum that validation accepts is the number of captures the DFA has, whether
+    // it is a single or a multi DFA.
+    ULONG needed = 0;
+    while (needed < DfaFormat::MaxCaptures && DfaValidateConfig(dfa, blobSize, 0, needed) < 0) {
+        needed++;
+    }
+    RunAll(dfa, text, textSize, pieces, needed);
+    RunAll(dfa, text, textSize, pieces, DfaFormat::MaxCaptures + 1);
     return 0;
 }
